Opening or checking "NOTES.TXT\" succeeds in resolving to the plain file, although a trailing separator can only mean a directory. Names that can only mean a directory, including "", "." and "..", should resolve only to an existing directory, and otherwise report path not found.

Resolve decides how strict to be from lastMayBeFile alone, and ResolveName passes true for it. The text of the name has no say. Once the name is split into components, a trailing separator leaves no trace, so "NOTES.TXT\" and "NOTES.TXT" look the same to the loop. Both directory checks, the one inside the loop and the one after it, are skipped for the last component when lastMayBeFile is true. The check after the loop is also the one that catches "" or ".." when the directory has gone, so through ResolveName these names return 0 for a directory that no longer exists.

I want to judge the text before it is split and clear lastMayBeFile when the name can only mean a directory. The two checks and the choice of `missing` already depend on that flag, so they then do the right thing without a second set of conditions. SplitLast already separates the last component and handles the drive prefix, so "C:" yields an empty last part and "C:.." yields "..". Testing for a trailing separator alone would be shorter, but it would leave the vanished directory behind "." or ".." undetected.

With a regular file NOTES.TXT in the current directory, ResolveName("NOTES.TXT\") gives 0 today and will give DOS_ERROR_PATH_NOT_FOUND, which is 3. If GONE does not exist, "GONE\" gives DOS_ERROR_FILE_NOT_FOUND, 2, today and will give 3. That second difference is visible to callers, because the file calls return the error from ResolveName unchanged. It matches what a missing directory in the middle of a name already gives.

Tests should pin down both of those inputs, the same file with a trailing slash, and ".." after its target directory has been removed. They should also confirm that "SUB\" still resolves when SUB is a directory, that "NOTES.TXT" still resolves, and that a missing plain name still gives 2. ResolveDirectory already passes false, so its results do not change.

@@ -50,8 +50,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lastMayBeFile: the last component may name any kind of entry.
+// Tests the text only: a name that ends in a separator, "." or ".." can only mean a directory, and
+// so can one without any component, such as "" or "C:".
+bool CanOnlyBeDirectory(const std::string& dosName) {
+    std::string directory, last;
+    SplitLast(dosName, directory, last);
+    return last.empty() || last == "." || last == "..";
+}
+
+// lastMayBeFile: the last component may name any kind of entry, unless the text itself asks for a
+// directory.
 int Resolve(const std::string& dosName, bool lastMayBeFile, ResolvedPath& out) {
+    // Decided before the split into components, which drops a separator at the end.
+    if (CanOnlyBeDirectory(dosName)) lastMayBeFile = false;
     std::string rest = dosName;
     out.drive = CurrentDriveLetter();
     // "D:FOO" leaves "FOO", looked up from the current directory of D:, not of the current drive.
@@ -80,7 +91,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
         bool last = i + 1 == components.size();
         // For "A\B" through ResolveName, a missing A is path not found and a missing B file not
-        // found.
+        // found. For "A\B\" a missing B is path not found too.
         int missing = (last && lastMayBeFile) ? DOS_ERROR_FILE_NOT_FOUND : DOS_ERROR_PATH_NOT_FOUND;
         const std::string& name = components[i];
         if (name == ".") continue;
@@ -99,7 +110,7 @@
             return DOS_ERROR_PATH_NOT_FOUND;
     }
     // Also covers names that looked nothing up, such as "" or "..", whose directory may have gone
-    // meanwhile.
+    // meanwhile; lastMayBeFile is false for these through ResolveName as well.
     if (!lastMayBeFile && !IsHostDirectory(HostPath(*drive, out.parts))) return DOS_ERROR_PATH_NOT_FOUND;
     return 0;
 }
